A client endpoint bound to an IPv4 address refuses to connect when the peer's address is in IPv4-mapped IPv6 form, such as ::ffff:127.0.0.1, even though that form names an ordinary IPv4 host. Dual-stack sockets produce this form, so callers have to convert it themselves. Such a connect should reach the IPv4 peer. Other IPv6 peers, port 0 and the unspecified address, including its mapped form, should stay refused on an IPv4 endpoint.

connect() already bridges the two address families in one direction. When the local endpoint is IPv6 and the remote is IPv4, it builds an IPv4-mapped address and uses that as `target`. The opposite direction is missing. The condition `!local_v6 && remote.address().is_v6()` looks only at the type of the address, so an IPv4 endpoint rejects an IPv4-mapped remote together with real IPv6 ones. That is too strict, because a mapped address carries a complete IPv4 address that the socket can send to.

Take an endpoint bound to 127.0.0.1 and a remote of ::ffff:127.0.0.1 with port 4433. At present `local_v6` is false and the remote is v6, so the call returns `InvalidRemoteAddress`. With the new code the remote is first converted to 127.0.0.1 port 4433, the check sees an IPv4 target, and the attempt goes on with that target. A remote of ::1 on the same endpoint is not mapped, so it comes back from the conversion unchanged and is still refused.

I put both conversions into one helper, `to_socket_family`, and run it before the check instead of after it. The alternative is to add an `is_v4_mapped()` exception to the condition and a second conversion below it. That would state the same rule twice, and the two statements could drift apart. With the conversion done first, the family check becomes a plain question about `target`: whether it is still IPv6 on an IPv4 socket. Any remote that needs no conversion is returned as it is, not rebuilt from address and port, so whatever else the caller's endpoint holds is kept.

The unspecified address needs care, because converting can hide it or reveal it. On an IPv6 endpoint, 0.0.0.0 becomes ::ffff:0.0.0.0, which `is_unspecified()` does not recognise, so the check on `remote` has to stay. On an IPv4 endpoint, ::ffff:0.0.0.0 becomes 0.0.0.0, which only a check on `target` catches. Testing both keeps these two inputs refused, as they are today. An IPv6 endpoint given ::ffff:0.0.0.0 directly passes the check now and still does; I leave that alone, since it has nothing to do with IPv4 endpoints. The error detail is still built from `remote`, so the caller reads back the address that was passed in.

Callers that use the default client address get an IPv6 endpoint with IPv6-only mode off, and for them the target is the same as before. A test should bind a client to 127.0.0.1, connect to a local server through ::ffff:127.0.0.1 and complete the handshake. It should also pin down `InvalidRemoteAddress` on that endpoint for ::1, for ::ffff:0.0.0.0 and for a mapped address with port 0. A connect from an IPv6 endpoint to an IPv4 remote is worth covering too, because that conversion now goes through the same helper.

@@ -74,6 +74,18 @@
   return name.front() != '.' && name.find("..") == std::string_view::npos;
 }
 
+// `remote` in the form that a socket of the given family can send to. An IPv6 socket reaches IPv4
+// peers through IPv4-mapped addresses, and an IPv4 socket needs the plain address out of a mapped
+// one. Anything else is returned as it is, including an IPv6 peer that an IPv4 socket cannot reach.
+asio::ip::udp::endpoint to_socket_family(const asio::ip::udp::endpoint& remote, bool socket_v6) {
+  const asio::ip::address address = remote.address();
+  if (socket_v6 && address.is_v4())
+    return asio::ip::udp::endpoint(asio::ip::make_address_v6(asio::ip::v4_mapped, address.to_v4()), remote.port());
+  if (!socket_v6 && address.is_v6() && address.to_v6().is_v4_mapped())
+    return asio::ip::udp::endpoint(asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()), remote.port());
+  return remote;
+}
+
 detail::SockAddr sock_addr(const asio::ip::udp::endpoint& ep) {
   detail::SockAddr a;
   // The endpoint already stores a native socket address, so its bytes are copied as they are.
@@ -157,15 +169,15 @@
   if (!config.tls) return Err(ConnectError{ConnectError::Kind::NoClientConfig, {}});
   if (!valid_server_name(server_name))
     return Err(ConnectError{ConnectError::Kind::InvalidServerName, std::string(server_name)});
-  asio::ip::udp::endpoint target = remote;
   const bool local_v6 = impl->local_endpoint().address().is_v6();
+  const asio::ip::udp::endpoint target = to_socket_family(remote, local_v6);
   // Port 0 and the unspecified address name no peer, and an IPv4 socket cannot reach an IPv6 one.
-  if (remote.port() == 0 || remote.address().is_unspecified() || (!local_v6 && remote.address().is_v6()))
+  // Both forms are tested for the unspecified address: mapping 0.0.0.0 hides it, and only
+  // unmapping ::ffff:0.0.0.0 reveals it.
+  if (remote.port() == 0 || remote.address().is_unspecified() || target.address().is_unspecified() ||
+      (!local_v6 && target.address().is_v6()))
     return Err(ConnectError{ConnectError::Kind::InvalidRemoteAddress, remote.address().to_string() + ":" +
                                                                           std::to_string(remote.port())});
-  if (local_v6 && remote.address().is_v4())
-    target = asio::ip::udp::endpoint(
-        asio::ip::make_address_v6(asio::ip::v4_mapped, remote.address().to_v4()), remote.port());
   std::shared_ptr<detail::Seat> seat = place ? std::move(place->seat_) : impl->take_seat();
   // Each connection gets its own strand on top of the seat's executor, so its work is serialized
   // without blocking other connections placed there.
